The logo's bounce starts from whatever `logo_descending_step` holds when `play_logo_sequence` begins, because only the rising counter is set first. If the descending counter is not 0, the two halves move out of step, the bounce has the wrong length, and for an odd value it never ends. The bounce should always start from the same position, keep the two counters two apart, take its 61 frames and come to rest at 98 and 100, whatever the counters held before. A show that starts with the descending counter at 0 must look and time exactly as today.

The bounce is driven by two counters in `FlowVars`: A, which is `logo_descending_step`, and B, which is `logo_rising_step`. The comment on `bounce_frame` says that they move together with B two above A. Nothing in the code establishes that relation. `play_logo_sequence` sets `logo_rising_step` to 2 and never sets `logo_descending_step`, so the show silently relies on A being 0 at that moment.

In a fresh `Game` that holds, since `FlowVars` initialises both counters to 0. The logo probably plays only once per run, which is why the gap does no harm in ordinary use. Still, the counters are plain shared variables, and the show itself leaves A at 98 when it is done. The routine therefore destroys its own precondition, and any second call on the same `Game` starts from the wrong place.

The loop condition makes this worse. Each stage runs a do-while loop until A is exactly equal to `turning_point`. That test only works if A starts on the right side of the turning point and with the right parity. The step is always 2 or -2, so a wrong start does not just shift the picture. It changes how many frames a stage takes, and it can remove the exit altogether.

Take A at 98, the value a finished show leaves behind. Under the present lines B is set to 2, and the first stage ends after a single frame with A at 100 and B at 4. The second stage takes A down to 92, while B goes 2, 0, 65534, 65532, because it wraps as a `uint16_t`. The five stages then take 1, 4, 4, 2 and 1 frames. That makes 12 frames instead of 61, and B ends at 2 instead of 100.

Now take A at 1. The first stage adds 2 per frame, so A runs through the odd numbers, wraps from 65535 back to 1 and never equals 100. The loop does not end. Under the new lines both cases behave like the ordinary one: A is put at 0 and B at 2 before the first picture, the bounce takes 50, 4, 4, 2 and 1 frames, and the counters finish at 98 and 100.

The smallest remedy would be one assignment of 0 to `logo_descending_step` beside the existing assignment of 2. That would cure both examples, but the weakness would remain in the design. The two counters would still be advanced separately, their distance would still be a matter of matching assignments, and the length of each stage would still depend on an equality test that a small slip in the table can turn into an endless loop.

I prefer to give the bounce a position of its own. A local variable in the new `play_bounce` holds A, starting from `BOUNCE_START`, and `set_logo_position` writes both counters from it. B is always computed as A plus `RISING_LEAD`, so the two cannot drift apart during the bounce. The counters in `FlowVars` become something the show writes before it draws, and no longer something it reads to decide where to go next.

The stage table should then hold frame counts and not turning points. The existing comment already lists the counts as 50 + 4 + 4 + 2 + 1, so this is the same information in a form that the loop can use directly. A counted loop always ends, and the duration of every stage can be read straight from the table. The turning points are still useful to a reader, so I keep them in the comment: 100, 92, 100 and 96, with the rest at 98.

Frame counts have one drawback: a changed entry no longer says where A ends up. A small `constexpr` function that adds step times frames over the table closes that gap, together with a `static_assert` that the sum is `BOUNCE_REST`. The arithmetic is 100 - 8 + 8 - 4 + 2, which is 98. Someone who alters a stage and forgets the others gets a compile error, not a logo whose halves miss each other.

The order of the calls within a frame must stay exactly as it is, because the show is paced by its page flips. Each frame first calls `flip_page_plain`, then moves the counters, then clears the band if the halves are moving apart, then draws the descending part and after it the rising part. The opening is also particular: one flip, then the rising part alone with B at 2. `play_bounce` keeps both orders, and it still derives the moving-apart case from a negative step.

With the position handled there, `play_logo_sequence` no longer needs its `FlowVars` reference for the bounce, and the loops that put the final picture on both pages need rewriting too. There are two of them with the same shape: draw something, flip, and do that twice. I fold them into `draw_on_both_pages`, which takes the drawing routine as a function pointer. It is called first with `draw_logo_parts` and then with `draw_strip`, so there are still four flips, in the same order as now.

`draw_logo_parts` draws the two halves from the counters in `FlowVars`, so the frames of the bounce and the final picture share one routine. The public `draw_logo_rising_part` and `draw_logo_descending_part` keep their signatures and their meaning. The logo test calls them directly with counter values of its own, and nothing changes for it. The counters also stay in `FlowVars` and hold 98 and 100 after the show, as they do today from a fresh start.

I deliberately leave one neighbouring matter alone. The new lines settle the motion, not what the two display pages contain when the show starts. A second show on the same pages would probably still find the earlier picture there. Clearing them would add video memory writes to the ordinary start-up show, and I want that one to remain identical in its calls and its timing.

A test should pin down the independence from the starting state. It can set `logo_descending_step` to 98 in one case and to 1 in another, run `play_logo_sequence`, and expect 98 and 100 in the counters afterwards. Comparing the number of retraces with a run from a fresh `Game` would also confirm the 61 frames, provided that the test waits out the rest of the show in both runs. An unchanged fresh run is the other half of the check, since it guards the order of flips and drawing.

@@ -28,6 +28,7 @@
 constexpr uint16_t BAND_ROWS = 25;  // rows 85 to 109
 constexpr uint8_t GLOW_COLOUR = 254;
 constexpr size_t PALETTE_BYTES = 768;
+constexpr int RISING_LEAD = 2;  // how far counter B stays above counter A
 
 // Where the package's four parts begin: offset words 0 to 6.
 enum LogoPart : unsigned { PALETTE = 0, STRIP = 1, RISING = 2, DESCENDING = 3 };
@@ -90,28 +91,64 @@
     }
 }
 
+// Draws the same thing on one page after the other, with a flip after each.
+void draw_on_both_pages(Game& g, void (*draw)(Game&)) {
+    for (int page = 0; page < 2; ++page) {
+        draw(g);
+        flip_page_plain(g);
+    }
+}
+
 void set_glow(Game& g, uint8_t level) {
     g.machine.out8(PORT_DAC_WRITE_INDEX, GLOW_COLOUR);
     for (int i = 0; i < 3; ++i) g.machine.out8(PORT_DAC_DATA, level);
 }
 
-// One frame of the bounce: the counters move together, B two above A.
-void bounce_frame(Game& g, int step, bool moving_apart) {
-    FlowVars& f = g.flow;
+// Sets both counters for position A, whatever they held before.
+void set_logo_position(Game& g, int a) {
+    g.flow.logo_descending_step = uint16_t(a);
+    g.flow.logo_rising_step = uint16_t(a + RISING_LEAD);
+}
+
+// Both parts on the draw page, where the counters put them.
+void draw_logo_parts(Game& g) {
+    draw_logo_descending_part(g, g.flow.logo_descending_step);
+    draw_logo_rising_part(g, g.flow.logo_rising_step);
+}
+
+struct BounceStage {
+    int step;    // what A moves by in each frame; negative: the halves move apart
+    int frames;  // how many frames the stage lasts
+};
+constexpr int BOUNCE_START = 0;  // A before the first frame
+constexpr int BOUNCE_REST = 98;  // A in the final picture
+// A turns at 100, 92, 100 and 96 and comes to rest at 98.
+constexpr std::array<BounceStage, 5> BOUNCE = {{{2, 50}, {-2, 4}, {2, 4}, {-2, 2}, {2, 1}}};
+
+constexpr int bounce_end() {
+    int a = BOUNCE_START;
+    for (const BounceStage& stage : BOUNCE) a += stage.step * stage.frames;
+    return a;
+}
+static_assert(bounce_end() == BOUNCE_REST);
+
+// The halves from their start to their rest. The first picture has the rising
+// part alone; every frame shows the picture before it and draws the next one.
+void play_bounce(Game& g) {
+    int a = BOUNCE_START;
     flip_page_plain(g);
-    f.logo_descending_step = uint16_t(f.logo_descending_step + step);
-    f.logo_rising_step = uint16_t(f.logo_rising_step + step);
-    if (moving_apart) clear_logo_band(g);
-    draw_logo_descending_part(g, f.logo_descending_step);
-    draw_logo_rising_part(g, f.logo_rising_step);
-}
-
-struct BounceStage {
-    int step;
-    uint16_t turning_point;  // A at the stage's last frame
-};
-// A's turning points 100, 92, 100, 96, 98: 50 + 4 + 4 + 2 + 1 frames.
-constexpr std::array<BounceStage, 5> BOUNCE = {{{2, 100}, {-2, 92}, {2, 100}, {-2, 96}, {2, 98}}};
+    set_logo_position(g, a);
+    draw_logo_rising_part(g, g.flow.logo_rising_step);
+    for (const BounceStage& stage : BOUNCE) {
+        for (int frame = 0; frame < stage.frames; ++frame) {
+            flip_page_plain(g);
+            a += stage.step;
+            set_logo_position(g, a);
+            if (stage.step < 0) clear_logo_band(g);
+            draw_logo_parts(g);
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,26 +191,11 @@
     g.machine.bios_set_dac_block(0, 256, palette.data());
     play_song_file(g, LOGO_SONG);
 
-    FlowVars& f = g.flow;
-    flip_page_plain(g);
-    f.logo_rising_step = 2;
-    draw_logo_rising_part(g, f.logo_rising_step);
-    for (const BounceStage& stage : BOUNCE) {
-        do {
-            bounce_frame(g, stage.step, stage.step < 0);
-        } while (f.logo_descending_step != stage.turning_point);
-    }
-
-    // The final picture on both pages.
-    for (int page = 0; page < 2; ++page) {
-        draw_logo_descending_part(g, f.logo_descending_step);
-        draw_logo_rising_part(g, f.logo_rising_step);
-        flip_page_plain(g);
-    }
-    for (int page = 0; page < 2; ++page) {
-        draw_strip(g);
-        flip_page_plain(g);
-    }
+    play_bounce(g);
+
+    // The final picture on both pages, then the strip.
+    draw_on_both_pages(g, draw_logo_parts);
+    draw_on_both_pages(g, draw_strip);
 
     for (uint8_t level = 0; level <= 60; level += 2) {
         flip_page_plain(g);
